The FileExists tests try links, a link to nothing and a pipe by plain name, but no wildcard pattern reaches them. A bare "*" is also only ever expected to give 0, so a search in which it never matched would pass. Please cover patterns on those same entries, with links judged by what they lead to, including a link whose target has been removed. Also cover "*" and similar patterns finding a regular file without an extension, and patterns that spell out the leading dot of a hidden file. FileExists itself must not change.

The header promises that FileExists sets `result` to 1 for an existing regular file that is not hidden, and to 0 otherwise, whether the last part of the name is plain or holds wildcards. The tests do not hold both forms to that promise equally. The first test builds a rich directory, with `link.hlp` leading to a file, `dirlink` leading to a directory, `dangling` leading to the missing `gone`, and a pipe. The rows of the wildcard table name none of these entries.

This matters because a pattern cannot be answered by asking about one path. The implementation probably lists the directory and judges each matching entry. A listing can easily report the type of the link itself instead of the type of its target. If that happened only for patterns, `link.hlp` would still give 1 by plain name, while a pattern matching only that link would wrongly give 0, and these checks would not notice.

The second gap concerns the bare "*". The wildcard table expects 0 for it, with the comment that, as in the DOS search, it covers no name with an extension. The test with only `.profile` in the directory expects 0 as well. Both expectations are right, but an implementation that answered 0 to every bare "*" would satisfy them too. The comment implies a positive side, namely that a visible regular file without an extension is found, and that side needs its own check.

Both gaps need the same entries, so I start with the fixture. The setup for the links and the pipe sits inside the first test, and copying it into two more tests would let the copies drift apart. I move it into a helper, `MakeLinksAndPipe`, which creates `demo.hlp`, `folder`, the three links and the pipe in a given `TempDir`. The first test calls it and still creates `.hidden`, `folder.hlp` and its other entries itself. Its directory therefore ends up with the same entries as before, only created in a different order.

The pipe is checked with ASSERT_EQ, which on failure returns only from the function it stands in. That is legal in a helper that returns void, but the calling test would carry on with an incomplete directory. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when `mkfifo` fails. `TempDir` declares `Path` and `Write` as const, so the helper can take the directory by const reference.

I could add the links to the existing wildcard table instead, but its broad patterns make that a poor place. A new `link.hlp` would also match "*.hlp", and a row that gives 1 would no longer say which entry caused it. A separate test with narrow patterns avoids this. In that directory "l?nk.*" can match only `link.hlp`, so a 1 proves that the link was followed to `demo.hlp`. "LINK.H*" asks the same in capitals, because letters match without regard to case.

The zeros in that test are just as narrow. "fold*" reaches only `folder`, "dirl*" only `dirlink`, "dang*" only `dangling`, and "pip?" only `pipe`. Each must give 0, since none of them is a regular file or leads to one. The test then removes `demo.hlp` and asks for "l?nk.*" again. The entry `link.hlp` is still in the directory, but its target is gone, so the answer must go from 1 to 0. This pins down that the target decides, and not the mere presence of the link.

For "*", I use the same entries in a further test. `folder`, `dirlink`, `dangling` and `pipe` all lack an extension, so "*" matches them by name and must still give 0. After `README` is written, the same pattern must give 1, and the search has to get past the four unsuitable entries whatever order the listing returns. Under the present checks, a search that never matched "*" would pass; with `README` there, it fails.

A few more patterns on `README` keep the check from resting on "*" alone. "read*", "R?ADME" and "*me" must all give 1. "????" must give 0, because `README` has six letters, and the one entry with exactly four, `pipe`, is not a regular file. I leave out "*.*" for a name without an extension, because neither the header nor the comments settle that case.

Hidden files need only one more row in the existing table. It already expects 0 for "*secret*", where the star would have to cover the leading dot. Patterns that write the dot themselves, such as ".secret.*" and ".s*", are a different route to the same file, and the header's rule about names starting with "." still requires 0. Finally, the comment above `Exists` speaks of the other two tests, so it has to be reworded now that more tests use wildcards. The production code stays untouched, and every existing expectation remains.

@@ -16,7 +16,7 @@
 
 // Checks FileExists against real entries that each test makes in its own TempDir. Exists turns the
 // out parameter into a return value, so names and patterns can be listed in tables beside 1 for
-// found or 0 for not. The first test takes plain names, the other two mostly wildcards.
+// found or 0 for not. The first test takes plain names, the others mostly wildcards.
 int Exists(const std::string& name) {
   // Neither answer is -1, so a call that left the result unset would fail every case.
   int result = -1;
@@ -24,20 +24,26 @@
   return result;
 }
 
-TEST(FileExists, FindsOrdinaryFilesAndNothingElse) {
-  testing::TempDir dir;
+// Makes demo.hlp and folder, a link to each, a link that leads nowhere and a pipe, so that plain
+// names and patterns can be tried on the same entries.
+void MakeLinksAndPipe(const testing::TempDir& dir) {
   dir.Write("demo.hlp", "x");
-  dir.Write(".hidden", "x");
-  dir.Write("a[1].txt", "x");
-  dir.Write("back\\slash", "x");
-  fs::permissions(dir.Write("readonly.txt", "x"), fs::perms::owner_read);
   fs::create_directory(dir.Path("folder"));
-  fs::create_directory(dir.Path("folder.hlp"));
   fs::create_symlink(dir.Path("demo.hlp"), dir.Path("link.hlp"));
   fs::create_symlink(dir.Path("folder"), dir.Path("dirlink"));
   // The target "gone" is never created, so following this link reaches nothing.
   fs::create_symlink(dir.Path("gone"), dir.Path("dangling"));
   ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+}
+
+TEST(FileExists, FindsOrdinaryFilesAndNothingElse) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(dir));
+  dir.Write(".hidden", "x");
+  dir.Write("a[1].txt", "x");
+  dir.Write("back\\slash", "x");
+  fs::permissions(dir.Write("readonly.txt", "x"), fs::perms::owner_read);
+  fs::create_directory(dir.Path("folder.hlp"));
   // Links count as what they lead to: link.hlp gives 1, dirlink 0. The last name carries a NUL
   // after demo.hlp; cut there like a C string, it would be found.
   struct Case {
@@ -82,10 +88,41 @@
       {"?.hlp", 0},    {"*.txt", 1}, {"a[1].t?t", 1}, {"a[?].txt", 1},  {"*.doc", 0},
       {"*secret*", 0}, {"*.bas", 0}, {"d*o.h*", 1},   {"demo.hlp?", 1},  // "?" at the end: or none
       {"*", 0},  // as the DOS search: no name with an extension
+      {".secret.*", 0}, {".s*", 0},  // still hidden when the pattern spells out the dot
   };
   for (const Case& c : cases) EXPECT_EQ(Exists(dir.Path(c.pattern)), c.expected) << c.pattern;
   EXPECT_EQ(Exists(dir.Path("nowhere") + "/*"), 0);
   EXPECT_EQ(Exists(dir.Path("*") + "/demo.hlp"), 0);  // wildcards only in the last part
+}
+
+TEST(FileExists, WildcardsJudgeLinksByTheirTargets) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(dir));
+  struct Case {
+    std::string pattern;
+    int expected;
+  } cases[] = {
+      {"l?nk.*", 1}, {"LINK.H*", 1}, {"fold*", 0}, {"dirl*", 0}, {"dang*", 0}, {"pip?", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Exists(dir.Path(c.pattern)), c.expected) << c.pattern;
+  // Without demo.hlp, link.hlp leads nowhere either.
+  ASSERT_TRUE(fs::remove(dir.Path("demo.hlp")));
+  EXPECT_EQ(Exists(dir.Path("l?nk.*")), 0);
+}
+
+TEST(FileExists, StarFindsFilesWithoutExtension) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(dir));
+  // folder, dirlink, dangling and pipe have no extension, but none of them is a regular file.
+  EXPECT_EQ(Exists(dir.Path("*")), 0);
+  dir.Write("README", "x");
+  struct Case {
+    std::string pattern;
+    int expected;
+  } cases[] = {
+      {"*", 1}, {"read*", 1}, {"R?ADME", 1}, {"*me", 1}, {"????", 0},  // README has six letters
+  };
+  for (const Case& c : cases) EXPECT_EQ(Exists(dir.Path(c.pattern)), c.expected) << c.pattern;
 }
 
 TEST(FileExists, OnlyHiddenFilesMeansNoMatch) {
